AutoTarget reads only fire buttons 1 to 3, but a reticle colour can be drawn from anywhere in `reticleColors` after entry 0. With five or more entries, some windows show a colour that no press can match. Every colour that is drawn should be matchable by the fire button of the same number. Colours beyond the last button that InputController samples should never be drawn, and a list that is too long when the component wakes should give a warning. Buttons 1 to 3 must still be read for short lists, and the highest pressed button must still win.

The targeting game pairs colours with buttons by number: colour i belongs to fire button i, and entry 0 of `reticleColors` is never drawn. The two sides of that pairing take their limits from different sources. `ReadFireButtons` loops from `kFirstFireButton` to `kLastFireButton`, which are the constants 1 and 3. `DrawColor` calls `engine::Random::Range` with 1 and the size of `reticleColors`, so its limit follows whatever the list holds.

With up to four entries this causes no trouble, because the highest colour index is then 3 and button 3 is read. The gap opens at the fifth entry. Take a list of five colours and a draw that gives `currentColorIndex` the value 4. If the player presses button 4, the loop stops at 3, so `lastButtonIndex` stays at -1 and the press is not seen at all. The player sees a colour, presses the button that belongs to it, and the window still cannot be won.

The need is therefore for a button range that grows with the colour list. `reticleColors` is a public setting that invites more entries, and nothing in the draw or in the button loop tells whoever fills it that a fifth colour is a dead one. Adding colours is also the obvious way to make the matching harder, so the setting should work when it is used that way.

I derive the last button to read from the list. A small function, `DrawableColorEnd`, gives the index just past the last colour that may be drawn, and `LastFireButton` builds on it. The draw and the button loop then share one source for their limits and cannot drift apart again. For the list of five colours `DrawableColorEnd` is 5 and `LastFireButton` is 4, so a press of button 4 sets `lastButtonIndex` to 4, which equals the drawn colour.

The simplest alternative is to raise `kLastFireButton` to 9. I reject it because of the rule that the highest number pressed in a frame wins. With the default three colours, a player who presses buttons 2 and 7 together gets 2 today, and would get 7 after such a change. Buttons that have nothing to do with targeting would then spoil correct presses in setups that have no use for them.

The opposite alternative is to read exactly as many buttons as there are colours to match. That would also change short lists. With three colours, pressing 2 and 3 together gives 3 today, which matches neither colour 1 nor colour 2. If the loop stopped at 2, the same press would suddenly match colour 2. I therefore keep 3 as a lower limit for the last button, so lists of up to four entries read the same buttons as before.

The input side has a limit of its own. `InputController` samples ten game buttons, numbered 0 to 9, and reads any other index as not pressed. Extending the loop past 9 would thus achieve nothing, and a colour at index 10 or higher can never be matched. I cap the drawable range at `InputController::kButtonCount` instead of writing another literal, so the cap follows the controller if it ever samples more buttons. With twelve colours, the present draw can presumably return 10 or 11. With the cap, the upper bound passed to `Range` is 10 and the highest colour drawn is 9.

Leaving out the surplus colours silently would replace one puzzling behaviour with another, since someone who adds a twelfth colour would wonder why it never appears. `Awake` therefore logs one warning that names the object, the number of colours listed and the last entry that can be drawn. I do not put the warning in `DrawColor`, because a single window can draw several times and the log would fill up. The cost is that a list lengthened after `Awake` gives no warning, although the cap still applies to it.

The very short lists need care. The comment in `DrawColor` describes a list that holds only entry 0, where the drawn index lies beyond the list and the sprites keep their colour. In that case `DrawableColorEnd` returns 1, so `Range` gets 1 and 1 exactly as it does now. An empty list passes 0 as the upper bound, also as now. For any list of up to ten entries the arguments of the draw are unchanged, so the sequence of random draws should not shift either.

One result does change for long lists, and it follows from the wider range. With five colours, a player who presses buttons 2 and 4 in the same frame gets 2 today and will get 4. That is the existing rule applied to a button that now takes part, and I consider it right: button 4 is then a real answer, and pressing several answers at once should not become a safe strategy. Setups that use button 4 for something else are affected only if they also list a fifth colour.

No declaration has to change, because the helpers take the colour list or the component as an argument and can stay local to this source. The comment at the top of the file should state the pairing and its limits, and the comment above `ReadFireButtons` should say which buttons take part. The remark in `DrawColor` about an index beyond the list stays true, since a list with only entry 0 still produces one.

A test should use five colours, wait for a window that draws colour 4, press button 4 and expect one attack and one locked enemy. A second should press buttons 2 and 3 together with the default list and expect `lastButtonIndex` not to count as a match for colour 2. A third should give the component twelve colours, run many windows and check that `currentColorIndex` never exceeds 9. The warning deserves a check with ten colours, where none is expected, and with eleven present at `Awake`, where exactly one is.

@@ -5,6 +5,10 @@
  * to nearest target and, on a matching press, to the locked pool. A kill takes it out of both
  * lists. The trigger handlers work even when the reticle is switched off, since only Update checks
  * that setting.
+ *
+ * Reticle colour i is matched by fire button i. Buttons 1 to 3 are always read, and a longer colour
+ * list brings in further buttons, up to the last one that InputController samples. Colours past
+ * that button are never drawn, since no press could match them.
  */
 #include "action/auto_target.h"
 
@@ -39,9 +43,24 @@
 
 namespace {
 
-// The fire buttons that can match a reticle colour.
+// The fire buttons that are read whatever the colour list holds. A longer list adds to them.
 constexpr int kFirstFireButton = 1;
-constexpr int kLastFireButton = 3;
+constexpr int kLastStandardFireButton = 3;
+
+// InputController numbers its buttons from 0, so a colour at this index or later has no button.
+constexpr int kSampledButtonCount = static_cast<int>(InputController::kButtonCount);
+
+// One past the last colour that may be drawn. Entry 0 counts toward it, although drawing starts
+// at entry 1.
+int DrawableColorEnd(const std::vector<engine::Color>& colors) {
+  return std::min(static_cast<int>(colors.size()), kSampledButtonCount);
+}
+
+// The standard buttons stay in the range even when the list is too short to use them: a press of
+// button 3 together with a lower one must keep winning, or pressing all of them would pay off.
+int LastFireButton(const std::vector<engine::Color>& colors) {
+  return std::max(kLastStandardFireButton, DrawableColorEnd(colors) - 1);
+}
 
 // Tags are lowered before comparing, so "Enemy" and "ENEMY" both match. The unsigned char
 // parameter matters because tolower is undefined for negative values other than EOF.
@@ -51,6 +70,15 @@
   return tag == "enemy";
 }
 
+// Surplus colours are left out of the draw, which would be puzzling without a word about it.
+void WarnOfSurplusColors(const AutoTarget& owner) {
+  const int listed = static_cast<int>(owner.reticleColors.size());
+  const int drawableEnd = DrawableColorEnd(owner.reticleColors);
+  if (listed <= drawableEnd) return;
+  engine::Log::Warning("AutoTarget on {0} lists {1} reticle colors, but none after entry {2} has a fire button",
+                       owner.sceneObject().name(), listed, drawableEnd - 1);
+}
+
 bool Holds(const std::vector<AutoTarget::ActorRef>& pool, const AutoTarget::ActorRef& actor) {
   return std::find(pool.begin(), pool.end(), actor) != pool.end();
 }
@@ -74,6 +102,8 @@
   }
   if (volumeTrigger) volumeTrigger->SetIsTrigger(true);
   if (attackTrigger) attackTrigger->SetIsTrigger(true);
+  // Said once here and not at each draw, because one window can draw several times.
+  WarnOfSurplusColors(*this);
 }
 
 void AutoTarget::OnEnable() {
@@ -106,10 +136,13 @@
   }
 }
 
-// The highest number pressed this frame wins.
+// The highest number pressed this frame wins. Only buttons that take part in the game are read, so
+// a press of any other button cannot displace a matching one.
 void AutoTarget::ReadFireButtons() {
   lastButtonIndex = -1;
-  for (int button = kFirstFireButton; button <= kLastFireButton; ++button) {
+  // Worked out each frame, as the colour list may be changed while the game runs.
+  const int lastFireButton = LastFireButton(reticleColors);
+  for (int button = kFirstFireButton; button <= lastFireButton; ++button) {
     if (InputController::buttonDown(static_cast<std::size_t>(button))) lastButtonIndex = button;
   }
 }
@@ -166,7 +199,8 @@
 }
 
 void AutoTarget::DrawColor() {
-  currentColorIndex = engine::Random::Range(1, static_cast<int>(reticleColors.size()));
+  // The range ends where the buttons do, so every colour shown can be matched by a press.
+  currentColorIndex = engine::Random::Range(kFirstFireButton, DrawableColorEnd(reticleColors));
   // An index beyond the list, as when the list holds nothing but entry 0, leaves the sprites in
   // their present colour.
   if (!targetReticle || currentColorIndex >= static_cast<int>(reticleColors.size())) return;
